In the SQL function tests, `RawConnection::value` only takes finished SQL, so every test value has to be written into the statement as a literal. A number text with an apostrophe, such as `1'250`, therefore breaks the statement instead of reaching `val_de`.

Let the helper take values separately and bind them to the statement, while calls with SQL alone keep working. Use this for the collation pairs, the date differences (also with the dates swapped, and with NULL or unreadable dates) and the `val_de` cases, including texts with an apostrophe and bound numbers. The program passes its values as bound parameters, so the tests should cover that way too.

`RawConnection::value` takes one SQL string, prepares it, steps it once and turns the first column into a `QVariant`. It has no way to receive a value apart from the SQL. A test with a table of inputs therefore has to paste each input into the statement, as the date loop does with `'%2', '%3'` and the `val_de` loop does with `val_de('%1')`.

Pasting works until an input contains a quote. For the text `1'250`, the present `val_de` loop builds `SELECT val_de('1'250')`, where the literal ends after the `1` and the rest is not valid SQL. The prepare expectation fails, `st` stays null, the step yields no row, and `toDouble()` on the invalid `QVariant` gives 0. The failure then describes the test's own quoting and says nothing about how the function reads the text. With the value bound, the statement is `SELECT val_de(?1)`, the function receives all five characters, and the result should be 1. The contract of `valDe` is that the longest number at the start is read and whatever follows is ignored.

There is also a gap in what the tests exercise. The database layer states that every value reaches SQL as a bound parameter and that SQL text never carries data. The loops that paste their inputs test the registered functions only with literals. I expect the engine to hand both to a function in the same way, but a test of the functions should include the way the program really uses them.

Doubling the apostrophes before pasting would be the smaller repair. I decide against it because each test would have to remember it, and the values would still travel as SQL text. A second helper beside `value` would have to repeat the prepare, step and column code. An optional second argument of the existing type `Params`, empty by default, keeps one path and leaves calls with SQL alone valid.

Binding goes into a small private function that chooses by the type of the `QVariant`. An invalid `QVariant` becomes NULL, `int` and `qint64` become a whole number, and a double becomes a REAL. Anything else is taken with `toByteArray()` and bound as text with its explicit length. That gives UTF-8 for a `QString` and the unchanged bytes for a `QByteArray`. `SQLITE_TRANSIENT` is needed because the byte array is local and is gone before the statement is stepped. An empty byte array still has a non-null data pointer, so the empty text stays a text and does not turn into NULL.

A mismatch between placeholders and values would be easy to overlook, since SQLite treats an unbound parameter as NULL. The helper therefore expects `sqlite3_bind_parameter_count` to equal the number of values, and expects every bind to return `SQLITE_OK`. For a statement without parameters both numbers are 0. If the prepare fails, the count of a null statement is 0 as well, so a call with SQL alone reports nothing beyond the prepare error.

For the collation I want each pair of the test's table compared by the engine itself, not just the few literal statements that follow. `?1 = ?2 COLLATE DE` must be 1 exactly when the expected sign is 0, and `?1 < ?2 COLLATE DE` must be 1 exactly when it is negative. Asking both questions separates all three outcomes, because a pair that sorts the other way answers 0 to each. The explicit `COLLATE` matters here, since bound parameters bring no collation of their own.

The date loop gains a second question almost for free, because numbered parameters can be swapped in the SQL while the values stay in place. `datediff_m` from `2024-03-01` to `2024-01-31` is -2 today, and `datediff_m(?2, ?1)` with the same two values must give 2. These functions count calendar boundaries from one date to the other, so swapping the dates can only change the sign. That catches a rounding or truncation that favours one direction.

NULL and unreadable dates deserve a check for all three difference functions. The present check near this loop covers NULL only as the first argument of `datediff_d`. The documented rule is that NULL or an unreadable date gives NULL, so I bind NULL on either side and also the text `kein Datum`. These checks have to use `isValid()`, because `toLongLong()` would turn a missing result into 0 and hide the difference.

In the number test the direct call of `valDe` and the SQL call keep sharing one table, so the new texts `1'250` and `7'` are checked on both roads, with 1 and 7 expected. Two bound numbers follow, 42 and 12.5, so that the numeric branches of the binding are used too. I choose 12.5 because it gives the same value whether the function passes a number through or reads its text. A number with three decimals could be taken for one with a thousands separator if it were read as text, and this test should not settle that question.

@@ -36,11 +36,16 @@
         sqlite3_free(err);
     }
     ~RawConnection() { sqlite3_close(m_db); }
-    QVariant value(const QString& sql)
+    // The first column of the first row. The params are bound to ?1, ?2, ...
+    // in their order, so that a text may hold any character (a quote too).
+    QVariant value(const QString& sql, const Params& params = {})
     {
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
             << sqlite3_errmsg(m_db);
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), int(params.size())) << sql.toStdString();
+        for (qsizetype i = 0; i < params.size(); ++i)
+            EXPECT_EQ(bind(st, int(i) + 1, params[i]), SQLITE_OK) << sqlite3_errmsg(m_db);
         QVariant v;
         if (sqlite3_step(st) == SQLITE_ROW) {
             switch (sqlite3_column_type(st, 0)) {
@@ -57,6 +62,22 @@
     sqlite3* handle() { return m_db; }
 
 private:
+    // An invalid QVariant as NULL, numbers as numbers, the rest as text (a
+    // QString as UTF-8, a QByteArray with its bytes as they are).
+    static int bind(sqlite3_stmt* st, int pos, const QVariant& v)
+    {
+        if (!v.isValid())
+            return sqlite3_bind_null(st, pos);
+        switch (v.userType()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong: return sqlite3_bind_int64(st, pos, v.toLongLong());
+        case QMetaType::Double: return sqlite3_bind_double(st, pos, v.toDouble());
+        default: break;
+        }
+        const QByteArray text = v.toByteArray();
+        return sqlite3_bind_text(st, pos, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -106,6 +127,14 @@
     }
 
     RawConnection db;
+    // The engine tells the same of each pair when it is bound as values.
+    for (const auto& c : cases) {
+        const Params paar = {QByteArray(c.a), QByteArray(c.b)};
+        EXPECT_EQ(db.value("SELECT ?1 = ?2 COLLATE DE", paar).toInt(), c.expected == 0 ? 1 : 0)
+            << c.a << " = " << c.b;
+        EXPECT_EQ(db.value("SELECT ?1 < ?2 COLLATE DE", paar).toInt(), c.expected < 0 ? 1 : 0)
+            << c.a << " < " << c.b;
+    }
     EXPECT_EQ(db.value("SELECT 'räumlichkeiten' = 'RÄUMLICHKEITEN' COLLATE DE").toInt(), 1);
     EXPECT_EQ(db.value("SELECT 'Müller' = 'Muller' COLLATE DE").toInt(), 0);
     EXPECT_EQ(db.value("WITH t(n) AS (VALUES ('Zander'), ('Öhler'), ('ohm'), ('Abel'), ('Ärger'), ('Ofen')) "
@@ -357,9 +386,23 @@
         {"datediff_m", "2024-03-01", "2024-01-31", -2},
         {"datediff_y", "2023-12-31", "2024-01-01", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(db.value(QString("SELECT %1('%2', '%3')").arg(c.fn, c.a, c.b)).toLongLong(), c.expected)
+    for (const auto& c : cases) {
+        const QString fn = QString::fromLatin1(c.fn);
+        const Params tage = {QByteArray(c.a), QByteArray(c.b)};
+        EXPECT_EQ(db.value(QStringLiteral("SELECT %1(?1, ?2)").arg(fn), tage).toLongLong(), c.expected)
             << c.fn << " " << c.a << " " << c.b;
+        // With the dates swapped only the sign changes.
+        EXPECT_EQ(db.value(QStringLiteral("SELECT %1(?2, ?1)").arg(fn), tage).toLongLong(), -c.expected)
+            << c.fn << " " << c.b << " " << c.a;
+    }
+    // NULL on either side or an unreadable date gives NULL.
+    for (const char* fn : {"datediff_d", "datediff_m", "datediff_y"}) {
+        const QString sql = QStringLiteral("SELECT %1(?1, ?2)").arg(QString::fromLatin1(fn));
+        const QByteArray tag("2024-01-01");
+        EXPECT_FALSE(db.value(sql, {QVariant(), tag}).isValid()) << fn;
+        EXPECT_FALSE(db.value(sql, {tag, QVariant()}).isValid()) << fn;
+        EXPECT_FALSE(db.value(sql, {QByteArray("kein Datum"), tag}).isValid()) << fn;
+    }
     EXPECT_FALSE(db.value("SELECT datediff_d(NULL, '2024-01-01')").isValid());
     EXPECT_EQ(db.value("SELECT dateadd_d('2024-02-28', 2)").toString(), "2024-03-01");
     EXPECT_EQ(db.value("SELECT dateadd_d('2023-12-31 18:30:00', 1)").toString(), "2024-01-01 18:30:00");
@@ -378,15 +421,18 @@
         {"abc", 0.0},     {"", 0.0},           {",5", 0.5},       {"0", 0.0},
         // After a whole part of zeros only the point is the decimal point.
         {"0.125", 0.125}, {"-0.250", -0.25},   {"00.500", 0.5},   {"10.500", 10500.0},
+        // An apostrophe is no separator: the number ends before it.
+        {"1'250", 1.0},   {"7'", 7.0},
     };
     RawConnection db;
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(valDe(QString::fromUtf8(c.text)), c.value) << c.text;
-        // The SQL function reads the stored bytes the same way.
-        EXPECT_DOUBLE_EQ(db.value(QStringLiteral("SELECT val_de('%1')").arg(QString::fromUtf8(c.text))).toDouble(),
-                         c.value)
-            << c.text;
-    }
+        // The SQL function reads the bound bytes the same way.
+        EXPECT_DOUBLE_EQ(db.value("SELECT val_de(?1)", {QByteArray(c.text)}).toDouble(), c.value) << c.text;
+    }
+    // Values bound as numbers keep their value.
+    EXPECT_EQ(db.value("SELECT val_de(?1)", {42}).toLongLong(), 42);
+    EXPECT_DOUBLE_EQ(db.value("SELECT val_de(?1)", {12.5}).toDouble(), 12.5);
     // Numbers read by their digits and a power of ten, and those past that
     // road (more digits, more decimals): each the double the whole text's
     // reading gives.
